When the system cannot create a temporary folder, the pupil tests carry on with an empty path. They then use the developer's own configuration folder and installation paths at the file system root. Set-up should stop with a clear error before touching either.

IsolateUserRegistry passes config.path() to qputenv without asking whether the QTemporaryDir was created. QTemporaryDir reports a failure through isValid(), and its path() is then empty. The constructor of PupilInstallation has the same gap: root() returns dir_.path() and mainDir() appends "/vntnet3" to it, so neither shows that the folder is missing.

Suppose the temporary location is full or not writable. XDG_CONFIG_HOME becomes an empty string, which Qt treats as unset, so the registry falls back to the .config folder in the user's home. The tests would then read and overwrite the user's real choices, which is exactly what the isolation should prevent. In the constructor the first mkpath call asks for "/vntnet3/data". An ordinary account is normally refused there and the result is ignored, while a test run as root, as in a container, really creates the folder. With the check, both cases end in a std::runtime_error that names the purpose of the folder and carries errorString(). When the folder is created, say as /tmp/abc, the first mkpath call still gets /tmp/abc/vntnet3/data.

I use one small helper for both folders, because the condition and the message are the same. Checking the result of mkpath instead would not be enough: it succeeds at the root for a privileged account, and it says nothing about the registry. A Q_ASSERT would vanish in a release build. An exception also suits the constructor, since the dataset layer already reports its failures by throwing.

The position of each check matters. In IsolateUserRegistry it stands before qputenv, so the environment is untouched on failure, and because config is static, a later call meets the same invalid folder and throws again. In the constructor it stands before the first mkpath and before the presence folder is set, which matters because the destructor does not run for an object whose constructor throws. A test could point TMPDIR at a missing folder in a fresh process and expect the exception, with XDG_CONFIG_HOME unchanged.

@@ -9,17 +9,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace vnt::test {
 
+namespace {
+
+// Throws when the temporary folder could not be made. Its path is empty then, which would
+// lead a test to the user's own configuration or to the root of the file system.
+void RequireMade(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("No temporary folder for %1: %2")
+                                     .arg(purpose, dir.errorString())
+                                     .toStdString());
+}
+
+} // namespace
+
 void IsolateUserRegistry() {
     static QTemporaryDir config;
+    RequireMade(config, QStringLiteral("the user registry"));
     static const bool isolated = qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     Q_UNUSED(isolated);
 }
 
 PupilInstallation::PupilInstallation() {
     IsolateUserRegistry();
+    // Before anything global is set: the destructor does not run when this throws.
+    RequireMade(dir_, QStringLiteral("the installation"));
     QDir().mkpath(mainDir() + "/data");
     QDir().mkpath(root() + "/cdbzaxo/data");
     QDir().mkpath(root() + "/runtime");
